The capture loop records the bit depth and channel count the camera library reports with each live frame, but treats the buffer as 8-bit grey whatever they say. If a library delivers 1280 x 960 frames as 16-bit grey or as 8-bit three-channel colour, the live view is garbled, and star positions and the pole are measured on that picture. Please make both layouts work as ordinary grey frames with every pixel in its right place. Colour may be reported as 8 or 24 bits. Frames in other layouts, including plain 8-bit grey, must be handled as today, and the recorded depth and channel count must stay as delivered.

The loop stores `bpp` and `channels` in `camera.frameBpp` and `camera.frameChannels`, and then calls `processFrame` with `camera.frameBuffer.data()`. Nothing between those steps looks at the two values. The contract of `processFrame` is that the first 1280 x 960 bytes are the frame, one byte per pixel, so the call is right only when the library delivers 8-bit grey. The program probably asks for 8 bits when it opens the camera, but the library is replaceable by a vendor build, and a reported depth that gets ignored is a weak guarantee.

With 16-bit grey the pixel at column 300, row 200 starts at byte 2 * (200 * 1280 + 300) = 512600, which `processFrame` takes for column 600, row 400. Its second byte becomes the neighbouring pixel, and the lower half of the picture is never reached. On a little-endian machine a value of 20000 is the bytes 32 and 78, so one pixel shows as two unrelated grey levels. A faint value of 200 is the bytes 200 and 0, so nearly black sky turns into bright speckle. Three-channel colour is stretched in the same way, by three: the same pixel lands at column 900, row 600.

I put a small helper, `grayBytes`, between the delivered buffer and `processFrame`. It returns a pointer to one grey byte per pixel, either the delivered buffer itself or a converted image. The alternative is to teach `processFrame` about depth and channels, but it is public, and tests and a benchmark call it with plain grey bytes, so its signature and meaning should stay as they are. Dropping such frames would avoid the garbled picture but leave the user without a live view, although the data needed for one has arrived.

For 16-bit grey I use `convertTo` with a factor of 1/256. The value 20000 becomes 78.125 and is stored as 78, 200 becomes 0.78 and is stored as 1, and 65535 saturates at 255. Reading through a `CV_16UC1` header takes the words in the machine's own byte order, so the code does not have to pick out a high byte by position. The factor assumes that the values use the full 16-bit range. A camera that reports 16 bits but fills only the low 12 would look dark, and nothing in the two reported numbers reveals that case.

For colour I take the plain mean of the three channels with `cv::transform`. The library interface does not say whether the order is red first or blue first, and the usual luminance weights would need to know. Equal weights give the same result either way: a pixel of 90, 120 and 150 becomes 120, and a neutral pixel keeps its level. I accept both 8 and 24 as the depth for three channels, because a library may count bits per channel or per pixel.

Every other combination returns the delivered pointer untouched. That covers 8-bit grey, which therefore costs no extra copy, and also a source that leaves the depth or channel count at 0. The camera buffer is sized for three bytes per pixel, so both converted layouts fit in it, while three channels of 16 bits would not, and I do not try to support that.

The converted image is a `cv::Mat` local to the loop, declared next to the other state that lives across frames, so its memory is allocated once and reused. Its pixels are continuous, which `processFrame` needs because it receives only a pointer. Converting in place is possible too, but it would overwrite what the camera delivered for no real gain. The recorded depth and channel count are set before the conversion and keep describing the delivered frame.

A test should use a replaced frame source that delivers the same picture in each layout and compare `copyGrayFrame` with the expected bytes. It should check 16-bit values 200, 20000 and 65535 against 1, 78 and 255, and a colour pixel under both reported depths. One bright pixel in the lower rows would pin the geometry, and an 8-bit grey frame should come through byte for byte.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,31 @@
 namespace {
 
 const std::size_t kPoolSize = 4; // two queued, one being shown, one being written
+
+// A delivered 1280 x 960 frame as the one grey byte per pixel that processFrame()
+// takes. 16-bit grey and 8-bit three-channel frames are converted into converted,
+// whose memory is reused from frame to frame; any other layout is handed on as it is.
+const unsigned char *grayBytes(unsigned char *frame, std::uint32_t bpp, std::uint32_t channels,
+                               cv::Mat &converted)
+{
+    const int rows = CaptureThread::kFrameHeight;
+    const int cols = CaptureThread::kFrameWidth;
+    if (channels == 1 && bpp == 16) {
+        // The full 16-bit range onto the 8-bit one, rounded; the top saturates at 255.
+        const cv::Mat words(rows, cols, CV_16UC1, frame);
+        words.convertTo(converted, CV_8U, 1.0 / 256.0);
+        return converted.data;
+    }
+    // The depth of a colour frame may be counted per channel or per pixel.
+    if (channels == 3 && (bpp == 8 || bpp == 24)) {
+        // The plain mean: the same whether red or blue comes first.
+        const float third = 1.0f / 3.0f;
+        const cv::Mat color(rows, cols, CV_8UC3, frame);
+        cv::transform(color, converted, cv::Matx13f(third, third, third));
+        return converted.data;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -288,6 +314,7 @@
     double lastFrameMs = -1.0;
     double frameIntervalMs = 0.0;
     bool wrongSizeLogged = false;
+    cv::Mat converted; // the grey picture of a frame that is not delivered as 8-bit grey
     for (;;) {
         if (stopRequested)
             return;
@@ -319,7 +346,8 @@
         camera.frameBpp = int(bpp);
         camera.frameChannels = int(channels);
         updateFrameRate();
-        processFrame(camera.frameBuffer.data());
+        // The fields above keep the layout as delivered; from here on a frame is grey bytes.
+        processFrame(grayBytes(camera.frameBuffer.data(), bpp, channels, converted));
     }
 }
 
